What sets the five download step kinds apart is spread over several places in the download sequence: a switch for the aircraft's option, a subtraction that yields the erase kind, a range test in `downloadSteps` and one switch each for label and status text. A new kind that misses one of them is silently taken for an erase or for the download. `downloadStatusText` also passes any unknown number on as an erase kind, whereas `downloadStepLabel` returns an empty text. Describe each step kind in one place, and give unknown numbers an empty status text. Steps, order, labels and status texts of the five kinds must stay the same.

The knowledge about a step kind is scattered today. `optionOf` maps a kind to the aircraft's option, `eraseKindOf` turns a kind into an `EraseKind` by subtraction, `downloadSteps` decides by `kind >= kEraseBearingDataStep` whether a step erases, and `downloadStepLabel` and `downloadStatusText` each have a switch of their own. None of these is wrong for the five existing kinds, but they only work together because they all agree on the numbering.

The fallbacks are what make this fragile. `optionOf` answers `DownloadBearingData` for everything it does not recognise, the range test calls everything from `kEraseBearingDataStep` upwards an erase, and `downloadStatusText` treats everything that is neither download nor post-process as an erase. Each default is reasonable alone, but together they give contradictory answers for a kind that one of them has not been taught.

Suppose someone adds a sixth kind with the number 5 and raises `kDownloadStepKinds` to 6. `optionOf(5)` falls into the default and ties the step to the download option. The range test then sends it to `eraseStep`, with `eraseKindOf(5)` giving `static_cast<EraseKind>(3)`, which is not an enumerator of `EraseKind`. The compiler has no objection to any of this. In a sequence that erases a unit's memory, I want such an omission to fail the build.

There is also a visible inconsistency between the two text functions. `downloadStepLabel(7)` reaches its default and returns an empty `QString`. `downloadStatusText(7, 1)` computes 7 - 2, casts 5 to `EraseKind` and passes that to `eraseStatusText`. That function probably looks the value up in a table of three entries, so the result would be unpredictable, although its definition still has to be checked. The comment on `eraseKindOf` says it must be called only with erase kinds, and this default branch does not keep to that.

The window that draws the download takes the kind for its status line from a step of the sequence, so it passes only valid kinds in practice. The status text for an unknown number is therefore a gap in the function's contract and not something a user runs into. It still makes sense to close it here, because a single lookup has to say what happens when it finds nothing, and an empty text is what the label function already answers.

I put the five kinds into one constant array, `kStepKindRows`. Each `StepKindRow` has the kind, its `EngineOption`, an optional `EraseKind`, and a label and status text for the steps that are not erases. Whether a step erases then follows from the row having an `EraseKind` and no longer from comparing numbers. The comment that download and post-process share the download option moves to the array, where the two rows show it directly.

I considered leaving the switches in place and only adding a range check to `downloadStatusText`. That would fix the unknown number, but a new kind would still have to be entered in four or five places. The opposite extreme, copying the erase labels and status texts into the array, would duplicate strings that the erase commands own and that the erase dialog sends as well. So the erase rows leave both text fields null, and the texts still come from `eraseCommand` and `eraseStatusText`.

I also keep the command, payload and `readsResponse` out of the rows. In `downloadSteps` only the download step sets them, since `eraseStep` builds the erase steps, and its payload depends on the engine, so a column would be empty or meaningless for the other four kinds. The branch on `kDownloadBearingData` in `downloadSteps` stays, and it now reads the kind from the row.

Lookup by number goes through `findRow`, which compares the kind of each row and returns null when none matches. Indexing the array directly would be shorter, but it needs a bounds check and silently relies on every row sitting at its own number. With five rows the cost of a search does not matter. Negative numbers and numbers above 4 need no special handling, because they simply match no row.

The order of the rows does matter in one place: `downloadSteps` walks the array, so the rows define the order of each engine's steps. I list them in the order of the enumerators, which is the order the loop from 0 to `kDownloadStepKinds` produces today, and the comment on the array says that this is the order in which the steps run. A `static_assert` ties the number of rows to `kDownloadStepKinds`, so raising that constant without describing the new kind no longer compiles.

The offset passed to `eraseStep` needs some care, since a step's kind is the number of the `EraseKind` plus that offset. I compute the offset as the row's kind minus the number of its `EraseKind`. For `kEraseAccelDefectHistoryStep` that is 4 - 2 = 2, the same value as the `kEraseBearingDataStep` passed today, and the other two erase rows give 2 as well. The step therefore always carries the kind of its row, even if the two enumerations should stop running in parallel one day.

For an ordinary input, take kind 1 and engine number 2. Today `downloadStatusText` picks the second case and returns "Post-processing bearing data for engine 2"; afterwards `findRow(1)` finds the post-process row and the same text with the same number comes out. For kind 3, the present code computes 3 - 2 = 1 and asks for `EraseKind` 1, and the new row names `EraseKind::BearingDefectHistory`, which is that value. For kind 7, the status text becomes an empty `QString` where 5 was cast to `EraseKind` before.

The status texts move from `QStringLiteral` to plain character constants, because a constant row can hold a `const char*` but not a `QString`. They contain only ASCII characters, so building the `QString` through `QLatin1String` gives the same characters before `arg` fills in the engine number. This costs one small allocation when a step's status line is set, which is negligible. The two labels still go through the constants whose texts the existing asserts repeat and check against 35, terminator included.

A test should pin down the ten steps of an aircraft with a mixture of options: kind, engine and requested flag of each, with the download and post-process steps of one engine always requested together. It should compare the label and the status text of all five kinds with their present values, taking the erase ones from `eraseCommand` and `eraseStatusText`. Finally, it should check that -1 and 5 give an empty label and an empty status text, since the status text for such numbers is the only result that is meant to differ.

@@ -2,9 +2,11 @@
  * Builds the step list for both engines and adapts it to StepSequence. The sequence reports its
  * starts, outcomes, progress and end through this class, which passes each one on to the view.
  * runLocalStep files the downloaded response through ReformatData and records each raw file
- * written.
+ * written. kStepKindRows holds what sets the step kinds apart: option, erase kind and texts.
  */
 #include "download/DownloadSequence.h"
+
+#include <optional>
 
 #include "download/ReformatData.h"
 #include "link/CommandTable.h"
@@ -22,25 +24,39 @@
 static_assert(sizeof("Download Bearing Data.............") == 35);
 static_assert(sizeof("Post-process Bearing Data.........") == 35);
 
-// Turns erase step kinds 2 to 4 into EraseKind 0 to 2 by subtracting the first erase kind, so it
-// must be called only with erase kinds.
-EraseKind eraseKindOf(int kind) {
-    return static_cast<EraseKind>(kind - kEraseBearingDataStep);
-}
+// One step kind: the aircraft's option that asks for it, and its texts. A step that erases names
+// its EraseKind and leaves the texts null: they are those of the erase command.
+struct StepKindRow {
+    DownloadStepKind kind;
+    EngineOption option;
+    std::optional<EraseKind> erase;
+    const char* label = nullptr;
+    const char* statusText = nullptr;  // %1 is the engine number
+};
 
-// Download and post-process both follow the download option, so filing is requested exactly when
-// the download is.
-EngineOption optionOf(int kind) {
-    switch (kind) {
-        case kEraseBearingDataStep:
-            return EngineOption::EraseBearingData;
-        case kEraseBearingDefectHistoryStep:
-            return EngineOption::EraseBearingDefectHistory;
-        case kEraseAccelDefectHistoryStep:
-            return EngineOption::EraseAccelDefectHistory;
-        default:
-            return EngineOption::DownloadBearingData;
+// The step kinds in the order an engine's steps run. Download and post-process both follow the
+// download option, so filing is requested exactly when the download is.
+constexpr StepKindRow kStepKindRows[] = {
+    {kDownloadBearingData, EngineOption::DownloadBearingData, std::nullopt, kDownloadLabel,
+     "Downloading bearing data for engine %1"},
+    {kPostProcessBearingData, EngineOption::DownloadBearingData, std::nullopt, kPostProcessLabel,
+     "Post-processing bearing data for engine %1"},
+    {kEraseBearingDataStep, EngineOption::EraseBearingData, EraseKind::BearingData},
+    {kEraseBearingDefectHistoryStep, EngineOption::EraseBearingDefectHistory,
+     EraseKind::BearingDefectHistory},
+    {kEraseAccelDefectHistoryStep, EngineOption::EraseAccelDefectHistory,
+     EraseKind::AccelDefectHistory},
+};
+static_assert(std::size(kStepKindRows) == kDownloadStepKinds);
+
+// The row of a step kind; null for a number that is no step kind.
+const StepKindRow* findRow(int kind) {
+    for (const StepKindRow& row : kStepKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,18 +68,19 @@
     std::vector<SequenceStep> steps;
     for (int engine = 0; engine < 2; ++engine) {
         const EngineRecord record = aircraft.engine(engine);
-        for (int kind = 0; kind < kDownloadStepKinds; ++kind) {
-            const bool requested = record.option(optionOf(kind));
-            if (kind >= kEraseBearingDataStep) {
-                steps.push_back(
-                    eraseStep(eraseKindOf(kind), engine, requested, kEraseBearingDataStep));
+        for (const StepKindRow& row : kStepKindRows) {
+            const bool requested = record.option(row.option);
+            if (row.erase) {
+                // eraseStep adds the offset to the EraseKind's number, which gives row.kind.
+                const int kindOffset = row.kind - static_cast<int>(*row.erase);
+                steps.push_back(eraseStep(*row.erase, engine, requested, kindOffset));
                 continue;
             }
             SequenceStep step;
-            step.kind = kind;
+            step.kind = row.kind;
             step.engine = engine;
             step.requested = requested;
-            if (kind == kDownloadBearingData) {
+            if (row.kind == kDownloadBearingData) {
                 step.command = CMD_DOWNLOAD_BEARING_DATA;
                 step.payload = {quint32(engine + 1), 0};
                 step.readsResponse = true;
@@ -75,29 +92,20 @@
 }
 
 QString downloadStepLabel(int kind) {
-    switch (kind) {
-        case kDownloadBearingData:
-            return QLatin1String(kDownloadLabel);
-        case kPostProcessBearingData:
-            return QLatin1String(kPostProcessLabel);
-        case kEraseBearingDataStep:
-        case kEraseBearingDefectHistoryStep:
-        case kEraseAccelDefectHistoryStep:
-            return QLatin1String(eraseCommand(eraseKindOf(kind)).label);
-        default:
-            return QString();
+    const StepKindRow* row = findRow(kind);
+    if (!row) {
+        return QString();
     }
+    return QLatin1String(row->erase ? eraseCommand(*row->erase).label : row->label);
 }
 
 QString downloadStatusText(int kind, int engineNumber) {
-    switch (kind) {
-        case kDownloadBearingData:
-            return QStringLiteral("Downloading bearing data for engine %1").arg(engineNumber);
-        case kPostProcessBearingData:
-            return QStringLiteral("Post-processing bearing data for engine %1").arg(engineNumber);
-        default:
-            return eraseStatusText(eraseKindOf(kind), engineNumber);
+    const StepKindRow* row = findRow(kind);
+    if (!row) {
+        return QString();
     }
+    return row->erase ? eraseStatusText(*row->erase, engineNumber)
+                      : QString(QLatin1String(row->statusText)).arg(engineNumber);
 }
 
 // sequence_ is declared after the members it reaches through *this, so those members are set
